The tests that run the program to its end and read its output break when the build folder's path contains a space, a quote or a backslash. The command is then split in the wrong place, or loses characters, and the program under test never starts. The failures look like faults in the program, although only the checkout's location is to blame. These tests should start the program from any such folder and hand it exactly the arguments they name. One test should also cover a folder whose name contains all three kinds of character.

RunProgram builds its command as kProgram + " " + args and passes that one string to wxExecute. On Unix the toolkit has to turn such a string back into an argument vector, and it does so by shell-like rules: unquoted blanks separate words, quotes group them, and a backslash escapes the next character. The concatenation does nothing to protect the path from those rules, so it only works while the path contains none of these characters.

Take a build whose program is /home/dev/my build/bin/kestro and the help test's argument -?. The present code produces the string /home/dev/my build/bin/kestro -?, which splits into /home/dev/my, build/bin/kestro and -?. The toolkit then tries to execute /home/dev/my, which is not the program. A quote in the path is consumed as a delimiter, and a backslash disappears as an escape, so both also lead to a path that does not exist.

The result is misleading as well. wxExecute answers -1 when a command cannot be run, and -1 is also the code these tests expect from a start-up that ends early. The check on run.code therefore passes although nothing ran, and only the checks on the output fail. Someone reading that failure sees missing usage text and looks for the fault in the option handling instead of in the path.

The overload of wxExecute that collects output and errors into two wxArrayString objects takes its command as a string, so I cannot simply hand it a vector. programtest::Program does take its arguments as a vector, but its Start has no parameter for running without a display, and most of the calls here depend on exactly that. Keeping wxExecute and quoting each word properly is the smaller step, and it leaves the flags, the environment and the way the output is collected as they are.

I could quote only kProgram and leave args as a preformatted string. That would repair the path, but a call that wants a blank inside one argument would still have to know the toolkit's splitting rules. It is cleaner for RunProgram to take a std::vector<wxString> and to build the command itself. Each call then states its words separately, and the quoting lives in one function, Quoted.

Quoted puts double quotes around a word and a backslash before every double quote or backslash inside it. Inside double quotes a blank no longer separates words, and an escaped character is taken as it stands, so these rules cover the three problem characters. A single quote needs no treatment, because it has no special meaning between double quotes. For the example above the command becomes "/home/dev/my build/bin/kestro" "-?", which splits into the full program path and -?, as intended.

The existing cases must keep their arguments. The language test passes -l de_DE drive.kst today, which splits into three words after the program. With the vector it names the same three words, each quoted, and the splitting removes those quotes again. The start without arguments becomes an empty vector, so the command is just the quoted program and no empty argument is added. That matters, because an empty quoted word would reach the program as a real, empty parameter. The malformed long options go through as single words, including the one with a non-ASCII letter, since Quoted copies every other character unchanged.

The quoting needs a test of its own, because on an ordinary checkout path the old and the new command behave alike. I want a folder named a "b" \c, which has blanks, double quotes and a backslash in one name, and the program started from inside it. RunProgram therefore gets a last parameter for the program path, defaulting to kProgram, so the other calls do not have to mention it.

Copying the program into that folder could break it if it finds its libraries relative to its own location. A symbolic link avoids that, since the loader resolves it to the real file. The link keeps the name kestro, because the usage line probably takes its name from the path the program was started with. std::filesystem::absolute guards against ProgramPath returning a relative path, which would leave the link dangling. Setting up the folder and the link uses ASSERT checks with the system's message, so a problem there is not mistaken for a quoting fault.

The new test asks for -? without a display and expects -1 and output that starts with Usage: kestro, the same facts the help test relies on. The usage text is the decisive check, because -1 alone would also come from a command that could not be executed. With the old concatenation this test would try to run a path cut off at the first blank in the folder name, so its output would lack the usage line.

@@ -11,6 +11,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +29,30 @@
     wxString err;
 };
 
-Outcome RunProgram(const wxString& args, bool display, const std::string& home) {
+// One word of a command line. The toolkit splits the line as a shell does;
+// quoted, a word keeps its spaces, quotes and backslashes.
+wxString Quoted(const wxString& word) {
+    wxString quoted = "\"";
+    for (wxUniChar c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Runs the program with these arguments to its end; under another path
+// when one is named.
+Outcome RunProgram(const std::vector<wxString>& args, bool display, const std::string& home,
+                   const wxString& program = kProgram) {
     const wxExecuteEnv env = ProgramEnv(home, display);
+    wxString command = Quoted(program);
+    for (const wxString& arg : args)
+        command << " " << Quoted(arg);
     wxArrayString out, err;
     Outcome run;
-    run.code = static_cast<int>(wxExecute(kProgram + " " + args, out, err, wxEXEC_SYNC | wxEXEC_NOEVENTS, &env));
+    run.code = static_cast<int>(wxExecute(command, out, err, wxEXEC_SYNC | wxEXEC_NOEVENTS, &env));
     for (const wxString& line : out)
         run.out << line << "\n";
     for (const wxString& line : err)
@@ -40,7 +61,7 @@
 }
 
 TEST(Program, HelpPrintsTheUsageWithoutADisplay) {
-    const Outcome run = RunProgram("-?", false, testenv::MakeTempDir());
+    const Outcome run = RunProgram({"-?"}, false, testenv::MakeTempDir());
     // The toolkit's failure code of an ended start-up: -1, the process
     // status 255 as the toolkit reports it.
     EXPECT_EQ(run.code, -1);
@@ -49,9 +70,25 @@
     EXPECT_FALSE(run.err.Contains("E10105")) << run.err.utf8_string();
 }
 
+TEST(Program, StartsFromAFolderWithSpacesQuotesAndBackslashes) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testenv::MakeTempDir()) / "a \"b\" \\c";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(folder, error)) << error.message();
+    // A link, so that the program still finds what lies beside the real one.
+    const fs::path link = folder / "kestro";
+    fs::create_symlink(fs::absolute(kProgram.utf8_string()), link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    const Outcome run = RunProgram({"-?"}, false, testenv::MakeTempDir(), wxString::FromUTF8(link.c_str()));
+    EXPECT_EQ(run.code, -1);
+    // The code is -1 as well when nothing could be started; the text is not.
+    EXPECT_TRUE(run.out.StartsWith("Usage: kestro")) << run.out.utf8_string() << run.err.utf8_string();
+}
+
 TEST(Program, LanguageIsStoredWithoutADisplayAndNothingOpens) {
     const std::string home = testenv::MakeTempDir();
-    const Outcome run = RunProgram("-l de_DE drive.kst", false, home);
+    const Outcome run = RunProgram({"-l", "de_DE", "drive.kst"}, false, home);
     EXPECT_EQ(run.code, -1);
     EXPECT_EQ(run.out, "Inverter: de_DE\n") << run.err.utf8_string();
     wxTextFile config;
@@ -63,7 +100,7 @@
 }
 
 TEST(Program, AnUnknownOptionEndsTheStartWithTheUsage) {
-    const Outcome run = RunProgram("-z", false, testenv::MakeTempDir());
+    const Outcome run = RunProgram({"-z"}, false, testenv::MakeTempDir());
     EXPECT_EQ(run.code, -1);
     EXPECT_TRUE(run.out.Contains("Usage: kestro")) << run.out.utf8_string();
 }
@@ -74,7 +111,7 @@
     for (bool display : {false, true})
         for (const char* arg : {"--+", "--=x", "--/", "--\xC3\xA9"}) {
             SCOPED_TRACE(wxString::FromUTF8(arg) + (display ? " with display" : ""));
-            const Outcome run = RunProgram(wxString::FromUTF8(arg), display, testenv::MakeTempDir());
+            const Outcome run = RunProgram({wxString::FromUTF8(arg)}, display, testenv::MakeTempDir());
             EXPECT_EQ(run.code, -1) << run.err.utf8_string();
             EXPECT_TRUE((run.out + run.err).Contains("Unknown long option")) << run.out.utf8_string()
                                                                             << run.err.utf8_string();
@@ -84,7 +121,7 @@
 }
 
 TEST(Program, WithoutADisplayAnOrdinaryStartSaysWhy) {
-    const Outcome run = RunProgram("", false, testenv::MakeTempDir());
+    const Outcome run = RunProgram({}, false, testenv::MakeTempDir());
     EXPECT_EQ(run.code, -1);
     EXPECT_TRUE(run.err.Contains("DISPLAY")) << run.err.utf8_string();
 }
